Several endgame rules are written out twice as mirror images, once for White and once for Black, or once for the a-file and once for the h-file. This affects special_endgame_score, the runner race in eval_pawn_ending, the square flipping in eval_krpkr, the wrong rook pawn draw and the rook-and-minor scale in hard_endings. A correction to one copy can easily miss its twin, and the engine would then score a position and its mirror image differently. State each of these rules once, in terms of the strong side or of the side being scored. Scores, pattern order and release 0.4.3 behaviour must stay exactly as they are.

The trouble here is duplication by symmetry. In special_endgame_score the lone pawn, the bare king, and rook against minor each have a White branch and a Black branch that differ only in the colour names and, for the bare king, in the sign of s. The rook-and-pawn test folds its two colours into one long condition joined by an or, and the wrong rook pawn is tried for both sides on one line. Nothing is wrong with the results today, but a change to a White branch has to be repeated by hand in the Black one, and the compiler will not notice if it is forgotten.

eval_pawn_ending has the same problem in a form that is harder to check. It computes white_runs and black_runs and then goes through five cases, changing white and black separately in each. To see that the race treats both colours alike, a reader has to match the lines up in pairs. The rule underneath is simple: what a side gains or loses depends only on its own margin and the opponent's margin.

The first question for special_endgame_score is how to choose the side that a pattern describes. I take the side with more material, and White when the totals are equal. This is safe because each pattern fixes who is ahead. A lone pawn or at least a rook's worth against a bare king puts the owner ahead, a rook outweighs a minor, and a rook and pawn outweigh a rook. wrong_rook_pawn_draw requires the enemy total to be zero and exactly one pawn for its own side, so it can hold only for the side with more.

Equal totals need a separate look. Rook against rook is the one pattern that matches them, and it scores 0 whichever side is called strong. Two bare kings also have equal totals, but no pattern accepts them: the strong total is not PAWN_VALUE, the non-pawn material is below ROOK_VALUE, and the wrong rook pawn test needs a pawn. The function therefore still returns false there.

A loop that tries the whole chain first for White and then for Black would also work, but it makes the order of the patterns harder to follow, because a late pattern for White would be tried before an early one for Black. Choosing the strong side first keeps a single chain in the present order, so the first match still answers alone. The release 0.4.3 condition, which today appears in two branches, becomes part of one rook_each flag that both rook patterns use.

The sign of the bare king score needs care. Today it is s times the evaluator when Black has the bare king and -s times it when White has it, with balance added afterwards. Since s is 1 when White is to move, the factor becomes s for a strong White and -s for a strong Black. Take Black with a queen against a bare king and Black to move: s is -1, so the factor is 1 under both forms, and the positive edge score goes to the mover. The balance is already relative to the mover and stays outside the product.

eval_kxk currently takes the lone side and five separate counts, which is why its two calls are so long. It can take the strong side, that side's PieceCounts and its pawn count. The test that gives 0 for two knights or fewer with nothing else reads the same fields, and the lone king becomes the king of 1 - strong. Both table lookups then use the same two squares as before.

eval_krpkr works out the strong side again from the current record, comparing the mover's material with the opponent's. The caller has just established the same fact, so I pass the side in. The Material totals come from the side-relative pairs of the record through material_by_colour, so the two comparisons should agree as long as evaluate passes the record of the current position, which it probably does but which I still want to confirm.

The same function then flips five squares twice, by rank for Black and by file when the pawn stands on files e to h. A small local function that applies side_square and then file_flip does this for any square, and the five results can be const. The file test can use the unturned pawn square, because a rank flip with 0xF0 leaves the low four bits alone. For a black pawn on g4, square 118, the present code goes to 134, which is g5, and then to 129, which is b5. The new form reaches 129 by the same two steps.

For the pawn race I write one function of a side's own margin and the enemy margin. With no runner it returns 0. As the lone runner it returns (40 - margin) * 24. With runners on both sides it compares the margins with the same strict test and the same 2 as today. With a white margin of 3 and none for Black, White gains 888 in both forms. With margins of 5 for White and 2 for Black, 2 + 2 is less than 5, so White loses 320 and Black gains 400 - 128 = 272, again in both forms.

The value 32 stands for the absence of a runner in both pawn_ending_side and eval_pawn_ending, linked only by comments. Since the new race function also depends on it, I give it a name. No real margin can reach it, because a margin starts from a king distance, which is at most 7. The final result is the mover's score less the opponent's, which is what the present conditional on side_to_move computes.

In wrong_rook_pawn_draw the mirror runs across the board instead of along it. The h-file list of H8, G8, G7 and files of 6 or more is exactly the a-file list of A8, B8, B7 and files of 1 or less after file_flip. I reject any pawn that is not on a rook file first, then turn the defender for the h-file and keep one list. A defender on g7 against an h-pawn becomes b7 and is still a draw, while one on f8 becomes c8 and still is not.

hard_endings has an else-if pair for rook and minor against rook, and a separate loop over both sides for the lone minor. The pair can never match for both colours, because a side whose non-pawn material is exactly a rook cannot also have a rook and a minor without pawns. A loop without the else is therefore equivalent. Both rules require the side to have no pawns, so they can share one loop. The opposite-bishops rule in between writes only the scales, and it requires a single minor on each side, so its order relative to cannot_win does not matter.

Tests should pin the symmetry itself as well as the numbers. For each pattern I would evaluate a position and its colour-reversed twin with the other side to move and expect equal scores, and for the rook ending and the wrong rook pawn I would add the file-mirrored twin too. The race deserves cases for a lone runner, for margins more than two apart in each direction, and for margins within two of each other. The existing exact values for eval_pawn_ending, with their 36 * 24 and 37 * 24 terms, should hold unchanged.

@@ -5,7 +5,8 @@
  * against at least a rook's worth, rook against a minor, rook against rook with or without one
  * pawn, and the bishop with the wrong rook pawn. eval_pawn_ending scores kings-and-pawns
  * positions, and hard_endings gives the scale shifts and cannot-win flags the caller applies.
- * Scores come back for the side to move.
+ * Scores come back for the side to move. A pattern that exists for both colours is stated once, for
+ * the strong side, the one with more material.
  */
 #include <algorithm>
 #include <array>
@@ -52,8 +53,12 @@
     return king_square(side);
 }
 
+// The margin of a side without a free pawn that outruns the enemy king. A real margin stays far
+// below it, as no king distance exceeds 7.
+constexpr int32_t NO_RUNNER = 32;
+
 // One side's share of a king and pawn ending; margin gets the smallest lead
-// of an unstoppable pawn over the enemy king (32 for none).
+// of an unstoppable pawn over the enemy king (NO_RUNNER for none).
 int32_t pawn_ending_side(int32_t side, int32_t& margin) {
     const int32_t up = forward(side);
     const int32_t pawn = own_piece(side, WHITE_PAWN);
@@ -61,7 +66,7 @@
     const int32_t king = king_square(side);
     const int32_t enemy_king = king_square(1 - side);
     int32_t score = king_endgame_pst[king];
-    margin = 32;
+    margin = NO_RUNNER;
     for (int32_t p = piece_list[king][1]; p != LIST_END; p = piece_list[p][1]) {
         if (board[p] != pawn) continue;
         const int32_t front = p + up;
@@ -112,12 +117,13 @@
     return score;
 }
 
-int32_t eval_kxk(int32_t lone_side, int32_t queens, int32_t rooks, int32_t bishops, int32_t knights, int32_t pawns) {
+// Seen from the strong side, whose piece counts and pawns are given; the other side has a bare king.
+int32_t eval_kxk(int32_t strong, const PieceCounts& own, int32_t pawns) {
     // Two knights or fewer with nothing else cannot force mate, so 0; otherwise the strong side
     // scores more with the lone king near an edge and its own king close.
-    if (queens == 0 && rooks == 0 && bishops == 0 && pawns == 0 && knights <= 2) return 0;
-    const int32_t lone_king = king_square(lone_side);
-    return lone_king_edge[lone_king] + kxk_king_distance_bonus[distance(lone_king, king_square(1 - lone_side))];
+    if (own.queens == 0 && own.rooks == 0 && own.bishops == 0 && pawns == 0 && own.knights <= 2) return 0;
+    const int32_t lone_king = king_square(1 - strong);
+    return lone_king_edge[lone_king] + kxk_king_distance_bonus[distance(lone_king, king_square(strong))];
 }
 
 int32_t eval_krkm(int32_t rook_side) {
@@ -174,33 +180,23 @@
 
 namespace {
 
-int32_t eval_krpkr() {
-    const PositionRecord& record = current_record();
-    // The record's pairs start with the side to move, so the side with more material there is the
-    // strong one.
-    const int32_t strong = record.material[0] > record.material[1] ? side_to_move : 1 - side_to_move;
+// Rook and pawn against rook, for the side to move; strong is the side with the pawn.
+int32_t eval_krpkr(int32_t strong) {
     const int32_t weak = 1 - strong;
     const int32_t t = side_to_move == strong ? 1 : 0;
-    int32_t sk = king_square(strong);
-    int32_t rook = find_man(strong, WHITE_ROOK);
-    int32_t pawn = find_man(strong, WHITE_PAWN);
-    int32_t wk = king_square(weak);
-    int32_t wr = find_man(weak, WHITE_ROOK);
-    // Play up the board with a pawn on files a-d.
-    if (strong == BLACK) {
-        sk ^= 0xF0;
-        rook ^= 0xF0;
-        pawn ^= 0xF0;
-        wk ^= 0xF0;
-        wr ^= 0xF0;
-    }
-    if (file_of(pawn) >= 4) {
-        sk = file_flip(sk);
-        rook = file_flip(rook);
-        pawn = file_flip(pawn);
-        wk = file_flip(wk);
-        wr = file_flip(wr);
-    }
+    const int32_t pawn_square = find_man(strong, WHITE_PAWN);
+    // Play up the board with a pawn on files a-d: every square is turned to the strong side's view
+    // and mirrored when the pawn stands on files e-h.
+    const bool mirrored = file_of(pawn_square) >= 4;
+    const auto seen = [strong, mirrored](int32_t square) {
+        const int32_t turned = side_square(strong, square);
+        return mirrored ? file_flip(turned) : turned;
+    };
+    const int32_t sk = seen(king_square(strong));
+    const int32_t rook = seen(find_man(strong, WHITE_ROOK));
+    const int32_t pawn = seen(pawn_square);
+    const int32_t wk = seen(king_square(weak));
+    const int32_t wr = seen(find_man(weak, WHITE_ROOK));
     const auto for_mover = [t](int32_t v) { return t != 0 ? v : -v; };
     const int32_t f = file_of(pawn);
     const int32_t r = pawn >> 4;
@@ -253,36 +249,27 @@
     return for_mover(v);
 }
 
+// What the race of the free pawns adds to the score of the side with own_margin.
+int32_t runner_score(int32_t own_margin, int32_t enemy_margin) {
+    if (own_margin >= NO_RUNNER) return 0;
+    // A lone runner adds (40 - margin) * 24, so a margin of 3 adds 888.
+    if (enemy_margin >= NO_RUNNER) return (40 - own_margin) * 24;
+    // With runners on both sides, the side whose margin is more than two smaller gets 400 less
+    // 64 per margin point and the other loses 64 per point; otherwise both lose 40 per point.
+    if (own_margin + 2 < enemy_margin) return 400 - 64 * own_margin;
+    if (enemy_margin + 2 < own_margin) return -64 * own_margin;
+    return -40 * own_margin;
+}
+
 }  // namespace
 
 int32_t eval_pawn_ending() {
-    int32_t white_margin;
-    int32_t black_margin;
-    int32_t white = pawn_ending_side(WHITE, white_margin);
-    int32_t black = pawn_ending_side(BLACK, black_margin);
-    const bool white_runs = white_margin < 32;
-    const bool black_runs = black_margin < 32;
-    // A margin of 32 means no free pawn outruns the enemy king; a lone runner adds (40 - margin) *
-    // 24, so a margin of 3 adds 888.
-    if (white_runs && !black_runs) {
-        white += (40 - white_margin) * 24;
-    } else if (black_runs && !white_runs) {
-        black += (40 - black_margin) * 24;
-    } else if (white_runs && black_runs) {
-        // With runners on both sides, the side whose margin is more than two smaller gets 400 less
-        // 64 per margin point and the other loses 64 per point; otherwise both lose 40 per point.
-        if (black_margin + 2 < white_margin) {
-            white -= 64 * white_margin;
-            black += 400 - 64 * black_margin;
-        } else if (white_margin + 2 < black_margin) {
-            black -= 64 * black_margin;
-            white += 400 - 64 * white_margin;
-        } else {
-            white -= 40 * white_margin;
-            black -= 40 * black_margin;
-        }
-    }
-    return side_to_move == WHITE ? white - black : black - white;
+    int32_t margin[2];
+    int32_t score[2];
+    for (int32_t side = 0; side < 2; ++side) score[side] = pawn_ending_side(side, margin[side]);
+    // The race needs the margins of both sides, so it is scored after them.
+    for (int32_t side = 0; side < 2; ++side) score[side] += runner_score(margin[side], margin[1 - side]);
+    return score[side_to_move] - score[1 - side_to_move];
 }
 
 namespace {
@@ -304,12 +291,11 @@
     const bool light_corner = (file == 0) == (side == WHITE);
     const int32_t wrong_bishops = light_corner ? DARK_BISHOP : LIGHT_BISHOP;
     if (c.bishop_colours != wrong_bishops) return false;
+    if (file != 0 && file != 7) return false;
     const bool in_front = rank_of(defender) > rank_of(pawn_seen);
-    if (file == 0)
-        return defender == A8 || defender == B8 || defender == B7 || (file_of(defender) <= 1 && in_front);
-    if (file == 7)
-        return defender == H8 || defender == G8 || defender == G7 || (file_of(defender) >= 6 && in_front);
-    return false;
+    // The squares are those for an a-pawn; the defender against an h-pawn is mirrored onto them.
+    const int32_t king = file == 7 ? file_flip(defender) : defender;
+    return king == A8 || king == B8 || king == B7 || (file_of(king) <= 1 && in_front);
 }
 
 }  // namespace
@@ -317,29 +303,28 @@
 // Release 0.4.3 knows no rook endings.
 bool special_endgame_score(const PositionRecord& r, const Material& m, const PieceCounts c[2],
                            const PawnHashEntry& pawns, int32_t s, int32_t& score) {
-    const int32_t wm = m.total[WHITE];
-    const int32_t bm = m.total[BLACK];
+    // Each pattern fixes which side is ahead, so only the side with more material can be its strong
+    // side. With equal material only rook against rook matches, and it scores 0 for either choice.
+    const int32_t strong = m.total[BLACK] > m.total[WHITE] ? BLACK : WHITE;
+    const int32_t weak = 1 - strong;
+    const int32_t strong_total = m.total[strong];
+    const int32_t weak_total = m.total[weak];
     const int32_t balance = r.material[0] - r.material[1];
-    if (wm == PAWN_VALUE && bm == 0)
-        score = eval_kpk(WHITE);
-    else if (bm == PAWN_VALUE && wm == 0)
-        score = eval_kpk(BLACK);
-    else if (bm == 0 && m.non_pawn[WHITE] >= ROOK_VALUE)
-        score = s * eval_kxk(BLACK, c[WHITE].queens, c[WHITE].rooks, c[WHITE].bishops, c[WHITE].knights,
-                             m.pawns[WHITE]) + balance;
-    else if (wm == 0 && m.non_pawn[BLACK] >= ROOK_VALUE)
-        score = -s * eval_kxk(WHITE, c[BLACK].queens, c[BLACK].rooks, c[BLACK].bishops, c[BLACK].knights,
-                              m.pawns[BLACK]) + balance;
-    else if (m.pawns[WHITE] + m.pawns[BLACK] == 0 && wm == ROOK_VALUE && bm == MINOR_VALUE)
-        score = eval_krkm(WHITE);
-    else if (m.pawns[WHITE] + m.pawns[BLACK] == 0 && bm == ROOK_VALUE && wm == MINOR_VALUE)
-        score = eval_krkm(BLACK);
-    else if (!kRelease043 && c[WHITE].rooks == 1 && c[BLACK].rooks == 1 && wm == ROOK_VALUE && bm == ROOK_VALUE)
+    // 1 when the strong side is to move, else -1.
+    const int32_t strong_sign = strong == WHITE ? s : -s;
+    const bool no_pawns = m.pawns[WHITE] + m.pawns[BLACK] == 0;
+    const bool rook_each = !kRelease043 && c[WHITE].rooks == 1 && c[BLACK].rooks == 1;
+    if (strong_total == PAWN_VALUE && weak_total == 0)
+        score = eval_kpk(strong);
+    else if (weak_total == 0 && m.non_pawn[strong] >= ROOK_VALUE)
+        score = strong_sign * eval_kxk(strong, c[strong], m.pawns[strong]) + balance;
+    else if (no_pawns && strong_total == ROOK_VALUE && weak_total == MINOR_VALUE)
+        score = eval_krkm(strong);
+    else if (rook_each && strong_total == ROOK_VALUE && weak_total == ROOK_VALUE)
         score = 0;
-    else if (!kRelease043 && c[WHITE].rooks == 1 && c[BLACK].rooks == 1 &&
-             ((wm == ROOK_AND_PAWN && bm == ROOK_VALUE) || (bm == ROOK_AND_PAWN && wm == ROOK_VALUE)))
-        score = eval_krpkr();
-    else if (wrong_rook_pawn_draw(WHITE, m, c[WHITE], pawns) || wrong_rook_pawn_draw(BLACK, m, c[BLACK], pawns))
+    else if (rook_each && strong_total == ROOK_AND_PAWN && weak_total == ROOK_VALUE)
+        score = eval_krpkr(strong);
+    else if (wrong_rook_pawn_draw(strong, m, c[strong], pawns))
         score = 0;
     else
         return false;
@@ -353,10 +338,15 @@
     // The scale is a right shift: 2 divides the leading side's score by 4 with a bishop beside the
     // rook, 4 divides it by 16 with a knight, and release 0.4.3 uses 2 for both.
     const auto rook_and_minor_scale = [](const PieceCounts& own) { return kRelease043 || own.bishops != 0 ? 2 : 4; };
-    if (m.pawns[WHITE] == 0 && m.total[WHITE] == ROOK_AND_MINOR && m.non_pawn[BLACK] == ROOK_VALUE)
-        h.scale[WHITE] = rook_and_minor_scale(c[WHITE]);
-    else if (m.pawns[BLACK] == 0 && m.total[BLACK] == ROOK_AND_MINOR && m.non_pawn[WHITE] == ROOK_VALUE)
-        h.scale[BLACK] = rook_and_minor_scale(c[BLACK]);
+    for (int32_t side = 0; side < 2; ++side) {
+        // Both rules of this loop are about a side without pawns.
+        if (m.pawns[side] != 0) continue;
+        const int32_t enemy = 1 - side;
+        if (m.total[side] == ROOK_AND_MINOR && m.non_pawn[enemy] == ROOK_VALUE)
+            h.scale[side] = rook_and_minor_scale(c[side]);
+        // A lone minor against no pieces cannot win, whatever pawns the other side holds.
+        if (m.non_pawn[side] == MINOR_VALUE && m.non_pawn[enemy] == 0) h.cannot_win[side] = true;
+    }
     // One bishop each on different colours and no other pieces sets a shift of 1 on both sides,
     // whatever the pawns.
     if (m.non_pawn[WHITE] == MINOR_VALUE && m.non_pawn[BLACK] == MINOR_VALUE && c[WHITE].bishops != 0 &&
@@ -364,10 +354,5 @@
         h.scale[WHITE] = 1;
         h.scale[BLACK] = 1;
     }
-    // A lone minor without pawns against no pieces cannot win, whatever pawns the other side
-    // holds.
-    for (int32_t side = 0; side < 2; ++side)
-        if (m.non_pawn[side] == MINOR_VALUE && m.pawns[side] == 0 && m.non_pawn[1 - side] == 0)
-            h.cannot_win[side] = true;
     return h;
 }
